The daily drive tests leave part of the rule unpinned. Over ten years they only require that a game's kickoff is not returned for a touchdown, so a reseed that skips a playable candidate, or lies outside the time-of-day range, would pass. The live daily runs all stand on 2026-12-21, so nothing shows a run changing drive at midnight. Please have the ten-year check hold reseeds to the first playable candidate and to that range. Also cover live daily runs on several dates, including both sides of a midnight, and check the reseeds that the accepted daily code's summary reports.

The ten-year loop asks one question of each reseed: does kickoffReturnedAfter say that its game opens with a kickoff returned for a touchdown? That is necessary but weak. The declared contract of dailyReseed is stronger: the value is the first dailyCandidate, from attempt 0 on, whose kickoff is not returned, and it lies in the range of the time-of-day values. The loop checks neither of those two properties.

The gap matters because every player is meant to get the same drive on a date. Suppose that dailyReseed started at attempt 1 on some dates where attempt 0 is already playable. The present ASSERT_FALSE would still hold, and the count in passedOver would only rise, which EXPECT_GT(passedOver, 50) welcomes. The table of dates pins the values of its own rows, but it cannot speak for the rest of the decade.

To close this I compute the expected value in the test. A small helper, firstPlayable, walks dailyCandidate upwards from attempt 0 while kickoffReturnedAfter is true and returns the first candidate that stops the walk. Comparing dailyReseed with it states the rule directly. The alternative is a longer table of literal values, but that would pin a few more dates without saying why those values are right. The helper does rest on dailyCandidate and kickoffReturnedAfter, so it would not notice a change in the candidates themselves; the literal reseeds remain the guard for that.

The range check needs exact bounds. A time of day gives the seconds since midnight divided by 3 and rounded to the nearest integer. Midnight gives 0, and 23:59:59 gives 86399 / 3, which rounds to 28800. So I accept 0 to 28800 inclusive. The daily rule may well never reach the upper end itself, but the contract promises only the range, and the test should not claim a tighter one.

I keep the existing ASSERT_FALSE and the passedOver count. The first is implied by the new equality, yet it gives a clearer failure when a returned kickoff slips through. The count still shows that the walk past attempt 0 really happens in these years. The additional cost is another short walk for each of three games on 3653 days, which is probably small, since the loop already calls the same functions for every game.

The second gap is in the live runs. The test of different times of day plays at 00:00:01 and at 23:59:58.50, both on 2026-12-21, and expects the two runs to be alike. A run that ignored its clock's date and always used that day's drive would satisfy it. What is missing is the opposite case, where two moments lie close together but on different dates and must therefore lead to different drives.

The new live test puts a clock at 23:59:59.99 on 2026-12-21 and another at 00:00:00 on 2026-12-22. The first run must record the reseed 23032 and the second 22275, although a hundredth of a second separates them. I add noon on the leap day 2000-02-29 with 24373, and 2027-01-01 with 24317, so that a leap day and a new year are covered as well. Each run must also keep its date in both the replay and the summary, hold exactly one game, report the same reseed for that game, and show no returned kickoff.

These runs need only a short script. The keys " 7\rE" already serve the default run: they choose team 7 and make one play, and then the script has nothing more to give. A second game needs an answer to the play-again question, so exactly one reseed is recorded whatever the play brings. A longer script would be fragile here, because the same plays go differently on each date. As the default run uses the same keys, I put the setup in one helper, openRun, and let both use it. The default case passes 2024-03-05 10:30:00 explicitly, which is the time FixedClock stands at by default, and 37800 / 3 still gives 12600.

The last place is the accepted daily code. At present the test checks only the seed source and the date of its summary, so a summary with the right date but wrong reseeds would go unnoticed. The fixture is the encoded replay of the two-game daily run, so its summary must hold two games, with the reseeds 23032 and 18952. I assert the number of games before indexing, so that a short summary fails cleanly and is not read past its end.

Nothing in the program changes, and the expectations follow from its declared rule and from reseeds that the tests already hold. One thing still has to be checked by building: that the strict comparison holds for the whole decade, as the contract says it does. If it fails, the message names the date and the game. The comment at the top of the file describes what the tests cover, so I bring it up to date with the first candidate and the runs that turn with the date.

@@ -1,6 +1,6 @@
 // The drive of the day: its reseeds pinned by a table of dates, every day of the next ten years
-// with a drive to play, daily runs at different times of day that play alike, and a code of the
-// earlier rule refused for what it is.
+// with the first candidate that makes a drive to play, daily runs that turn with the date and
+// play alike at different times of one day, and a code of the earlier rule refused for what it is.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -9,6 +9,23 @@
 
 namespace qx::test {
 namespace {
+
+// The first candidate of game `game` of `date` that does not open with a kickoff returned for a
+// touchdown: what the drive of the day must be.
+int16_t firstPlayable(CalendarDate date, int game) {
+  uint32_t attempt = 0;
+  while (kickoffReturnedAfter(dailyCandidate(date, game, attempt))) ++attempt;
+  return dailyCandidate(date, game, attempt);
+}
+
+// A run of team 7 that makes one play, on a clock standing at `time`; its script ends there.
+LiveRun openRun(const LocalTime& time, const RunOptions& options) {
+  HeadlessTerminal terminal;
+  terminal.type(" 7\rE");
+  FixedClock clock;
+  clock.time = time;
+  return playLive(terminal, clock, options, seedTeamFile());
+}
 
 TEST(Daily, TheReseedOfEachGameOfADate) {
   const struct {
@@ -43,10 +60,37 @@
     for (int game = 1; game <= 3; ++game) {
       const int16_t reseed = dailyReseed(date, game);
       ASSERT_FALSE(kickoffReturnedAfter(reseed)) << dateText(date) << " game " << game;
+      ASSERT_EQ(reseed, firstPlayable(date, game)) << dateText(date) << " game " << game;
+      // The range of the times of day: the seconds since midnight over 3, rounded.
+      ASSERT_TRUE(reseed >= 0 && reseed <= 28800) << dateText(date) << " game " << game;
       if (reseed != dailyCandidate(date, game, 0)) ++passedOver;
     }
   }
   EXPECT_GT(passedOver, 50);
+}
+
+TEST(Daily, ARunTakesTheDriveOfItsClocksDate) {
+  // The second and third rows stand a hundredth of a second apart, either side of midnight.
+  const struct {
+    LocalTime time;
+    int16_t reseed;
+  } table[] = {
+      {{2000, 2, 29, 12, 0, 0, 0}, 24373},
+      {{2026, 12, 21, 23, 59, 59, 99}, 23032},
+      {{2026, 12, 22, 0, 0, 0, 0}, 22275},
+      {{2027, 1, 1, 10, 30, 0, 0}, 24317},
+  };
+  for (const auto& row : table) {
+    const CalendarDate date{row.time.year, row.time.month, row.time.day};
+    SCOPED_TRACE(dateText(date));
+    const LiveRun run = openRun(row.time, {SeedSource::Daily});
+    EXPECT_EQ(run.replay.reseeds, std::vector<int16_t>{row.reseed});
+    EXPECT_EQ(run.replay.date, date);
+    EXPECT_EQ(run.summary.date, date);
+    ASSERT_EQ(run.summary.games.size(), 1u);
+    EXPECT_EQ(run.summary.games[0].reseed, row.reseed);
+    EXPECT_FALSE(run.summary.games[0].kickoffReturned);
+  }
 }
 
 TEST(Daily, RunsAtDifferentTimesOfDayPlayAlikeAndRecordTheirReseeds) {
@@ -68,11 +112,7 @@
   expectFixture("replay/daily_drive.code", encodeReplay(runs[0].replay) + "\n");
 
   // The default run keeps the time of day: 10:30:00 reseeds with 12600.
-  HeadlessTerminal terminal;
-  terminal.type(" 7\rE");
-  FixedClock clock;
-  EXPECT_EQ(playLive(terminal, clock, {}, seedTeamFile()).replay.reseeds,
-            std::vector<int16_t>{12600});
+  EXPECT_EQ(openRun({2024, 3, 5, 10, 30, 0, 0}, {}).replay.reseeds, std::vector<int16_t>{12600});
 }
 
 TEST(Daily, ACodeOfTheEarlierRuleIsRefusedForWhatItIs) {
@@ -87,6 +127,9 @@
   const RunSummary now = checked(decoded(readFixture("replay/daily_drive.code")));
   EXPECT_EQ(now.seeds, SeedSource::Daily);
   EXPECT_EQ(now.date, (CalendarDate{2026, 12, 21}));
+  ASSERT_EQ(now.games.size(), 2u);
+  EXPECT_EQ(now.games[0].reseed, 23032);
+  EXPECT_EQ(now.games[1].reseed, 18952);
 }
 
 }  // namespace
